Scripts can create a barrier and wait on it, but cannot ask it anything. Add barrier_get_num_tasks#1 and barrier_get_waiting#1, which return its task count and how many tasks are waiting now, so a task given only the handle can divide work or spot a stall.

The table in register_barrier_natives registers only barrier_create#1, barrier_wait#1 and barrier_wait#2. With these natives, a script that holds a barrier handle can therefore only wait on it. Both useful numbers already exist in the Barrier record as num_tasks and waiting, but no native returns them. A worker that needs the number of participants must be given it separately or pick it out of the handle's text form, and a supervising task cannot tell whether anyone has arrived.

I add two natives with one integer result each, rather than a single native that returns a pair. A native's second result goes through the same *error output as its failures, so a waiting count placed there would be easy to confuse with an error. I also leave the result of barrier_wait alone, because existing scripts probably rely on it being none. The new entries go at the end of the table, so the three existing entries keep their order. Natives of any library registered afterwards get a higher index, which should be harmless because natives are looked up by key.

The two reads differ in locking. The task count is set when the barrier is created and should not change afterwards, so it needs no lock. The waiting count changes with each arrival, so I read it under barrier->lock. It is still only a snapshot: another task may arrive before the script looks at the result, so it suits monitoring and not synchronisation. Anything that is not a barrier handle fails with "invalid barrier handle".

Take a barrier made for 4 tasks with one task blocked in it. Today neither key is registered, so a script has no native to call for these numbers. With the new natives, barrier_get_num_tasks returns 4 and barrier_get_waiting returns 1. Passing the integer 0 to either one gives the error. A test should pin down both numbers on a fresh barrier (4 and 0), a waiting count of 0 again after all tasks have passed, and the error for a wrong argument.

@@ -106,6 +106,23 @@
     return NONE_VALUE;
 }
 
+// barrier_get_num_tasks#1: barrier. The number is fixed by barrier_create.
+Value native_barrier_get_num_tasks(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    auto* barrier = static_cast<Barrier*>(
+        get_handle(heap, params[0], task_library_ids().barrier_type, nullptr));
+    if (!barrier) return native_fail(heap, error, "invalid barrier handle");
+    return int_value(barrier->num_tasks);
+}
+
+// barrier_get_waiting#1: barrier. A snapshot of the current generation's arrivals.
+Value native_barrier_get_waiting(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    auto* barrier = static_cast<Barrier*>(
+        get_handle(heap, params[0], task_library_ids().barrier_type, nullptr));
+    if (!barrier) return native_fail(heap, error, "invalid barrier handle");
+    std::lock_guard<std::mutex> guard(barrier->lock);
+    return int_value(barrier->waiting);
+}
+
 }  // namespace
 
 bool register_barrier_natives(Heap* heap) {
@@ -113,6 +130,8 @@
         {"barrier_create#1", native_barrier_create},
         {"barrier_wait#1", native_barrier_wait},
         {"barrier_wait#2", native_barrier_wait},
+        {"barrier_get_num_tasks#1", native_barrier_get_num_tasks},
+        {"barrier_get_waiting#1", native_barrier_get_waiting},
     };
     return register_natives(heap, entries, nullptr);
 }
